A hatched box small enough to lie between two hatch lines is painted with no line in that direction. On black-and-white paper a small cut piece then looks like a plain one, and a crossed hatch can lose one of its directions. Each hatched box should show a line in every direction its hatch asks for. Boxes that the hatch lines already reach should look as they do now.

The hatch is a fixed grid. The rising lines lie at x + y = c and the falling ones at x - y = c, with c a multiple of step, which is spacing times the square root of two. Each loop starts at the first multiple at or past the lowest c of the rectangle and stops at the highest. If no multiple lies in that range, the loop body never runs and the box gets no line in that direction. This can happen whenever width plus height is less than step. The quote sheet hatches cut_fill with rising lines and notched_fill with crossed ones, both 1 mm apart, so step is about 1.41 mm there. Short pieces in the plan of a large room can probably be that small.

With a spacing of 10, step is about 14.14. A box from (2, 2) to (6, 6) has sums from 4 to 12, and the first multiple, 14.14, is already past 12, so no rising line is drawn. A box from (22, 2) to (26, 6) has sums from 24 to 32, which include 28.28, but its differences run from 16 to 24 and miss both 14.14 and 28.28. With a crossed hatch it therefore shows just the rising line and reads as the other kind of hatch.

I want to keep the shared grid, because it makes the hatches of neighbouring boards meet. Starting every box's lines from its own corner would lose that, and a smaller spacing would darken the large boxes while still missing some small ones. So the grid stays the rule, and a box that it misses in one direction gets a single line through its middle in that direction. The first box above then gets c = 8, a line from (2, 6) to (6, 2). The second keeps its rising line and gains a falling one at c = 20, from (22, 2) to (26, 6).

Both loops need the same choice of starting value, so it goes into one small helper that takes the lowest c, the highest c and step. The fallback applies only when the range is shorter than step, so adding step to the middle always passes the upper end and exactly one line results. A spacing of zero makes the starting value NaN, which draws nothing today. The helper tests c > high, which is false for NaN, so the NaN passes through and the loop still does not run. Testing the opposite way would start an endless loop at the middle. A grid line that merely touches a corner still counts as reaching the box, which keeps such boxes as they are.

A test should paint the two boxes above with a crossed hatch and find the outline colour near their centres on both diagonals. It should also check that a larger box, say from (0, 0) to (40, 20), has its rising lines at multiples of 14.14 and none at its middle sum of 30. The comment about one grid for every box needs a word about the exception.

@@ -9,6 +9,19 @@
 #include <QPainter>
 
 #include "plan/qt_colour.h"
+
+namespace {
+
+// Where the hatch lines of a box begin, low and high being the least and the greatest c whose line
+// touches the box: at the first multiple of step at or past low. A box lying between two lines of
+// the grid gets a single line through its middle instead, so that small pieces are hatched too.
+double first_hatch_line(double low, double high, double step) {
+    const double c = std::ceil(low / step) * step;
+    // A step of 0 makes c NaN; it is handed on as it is, and the caller's loop then draws nothing.
+    return c > high ? (low + high) / 2 : c;
+}
+
+} // namespace
 
 // Saves the painter's state before changing it, so that the destructor's restore undoes the clip
 // and the render hint set here; the two calls must stay paired.
@@ -84,12 +97,14 @@
     }
     // Lines x + y = c (and x - y = c when crossed) on one grid for every
     // box, so that hatches of neighbouring boards meet; drawn as lines, which
-    // every device and viewer renders alike.
+    // every device and viewer renders alike. A box that the grid misses in one
+    // direction gets a line of its own there.
     const double step = found->spacing * std::numbers::sqrt2;
-    // Starting at the first multiple of step at or past the top-left corner's sum puts every box's
-    // lines on the same grid c = k·step.
-    for (double c = std::ceil((rect.left() + rect.top()) / step) * step;
-         c <= rect.right() + rect.bottom(); c += step) {
+    // The sums x + y run from the top-left corner's to the bottom-right one's; the lines of the
+    // grid are those with c = k·step.
+    const double low_sum = rect.left() + rect.top();
+    const double high_sum = rect.right() + rect.bottom();
+    for (double c = first_hatch_line(low_sum, high_sum, step); c <= high_sum; c += step) {
         // On x + y = c, y = c − x; keeping y ≤ bottom needs x ≥ c − bottom, and keeping y ≥ top
         // needs x ≤ c − top, which clips the line to the rectangle.
         const double x1 = std::max(rect.left(), c - rect.bottom());
@@ -99,8 +114,9 @@
     if (found->lines == hatch::crossed) {
         // The falling lines are y = x − c, so c runs from left − bottom to right − top, and y is
         // kept between top and bottom in the same way.
-        for (double c = std::ceil((rect.left() - rect.bottom()) / step) * step;
-             c <= rect.right() - rect.top(); c += step) {
+        const double low_diff = rect.left() - rect.bottom();
+        const double high_diff = rect.right() - rect.top();
+        for (double c = first_hatch_line(low_diff, high_diff, step); c <= high_diff; c += step) {
             const double x1 = std::max(rect.left(), c + rect.top());
             const double x2 = std::min(rect.right(), c + rect.bottom());
             painter_.drawLine(QPointF(x1, x1 - c), QPointF(x2, x2 - c));
